When a Windows module loads but lacks the bare factory name, the error only says that it does not export load_vorn_client_script. Often the factory is there under a decorated name, because it was built with C++ linkage or, on 32-bit Windows, as __stdcall. The author then has to dump the export table to find that out.

The error should go on to name such exports and say which of the two causes applies, listing a handful at most and counting the rest. The existing wording should stay in front, and the missing-DLL message should read as it does today.

The no_factory branch of load is short. GetProcAddress looks for VORN_FACTORY_NAME, and when it returns null, error_ becomes "module " plus the path plus " does not export " and the name. That is true but stops one step early. GetProcAddress matches names exactly, so an export that carries the same name with decoration around it fails in the same way as a module that has no factory at all.

Two mistakes produce this. If the author leaves out extern "C", the name is mangled: "?load_vorn_client_script@@YA..." in one scheme, "_Z23load_vorn_client_script..." in the other, where 23 is the length of the name. If the author writes __stdcall on 32-bit Windows, the export can come out as "_load_vorn_client_script@8", because the two pointer arguments take 8 bytes. The host's factory type is __cdecl there, so the second case is a wrong calling convention as well as a wrong name. Each mistake has a different fix, so the message should say which one it is.

The information is cheap to get. The missing-DLL path already opens the module file and runs read_pe on it to list the imports, and the same call fills facts.exports with names exactly as written, decoration included. I prefer this to probing GetProcAddress with guessed spellings. The "@8" form could be guessed, but a mangled C++ name encodes the parameter types, so any difference in the signature would defeat a fixed list of guesses.

Accepting a decorated name and calling it anyway is another option, and I reject it. A __stdcall factory called through a __cdecl pointer would have both sides adjust the stack, and C++ linkage is outside what the boundary promises. The load must still end in no_factory; only the explanation grows.

Matching on the bare name as a substring would be too loose. A helper called load_vorn_client_script_old contains the name but is a different function, and calling it a decorated factory would mislead. So decoration_of looks at what stands before and after the name. A "?" before and an "@" after means C++ linkage, and so does exactly "_Z" plus the name's length before it. An "@" followed only by digits, with nothing or one underscore in front, means __stdcall. Anything else gives null and is not mentioned.

Take a module m.dll whose export table holds _load_vorn_client_script@8. Today the error is "module m.dll does not export load_vorn_client_script". With the new code it continues with "; it exports _load_vorn_client_script@8 (__stdcall, not __cdecl)". If the export is ?load_vorn_client_script@@YAPAX0@Z instead, the name is followed by (C++ linkage, not extern "C"). If m.dll exports only load_vorn_client_script_old, the text after the name is "_old", no rule matches, and the message is the same as today's.

Reading the file again can fail or find damage, and that must not replace the real error. read_facts returns false when the file does not open or its format is not pe, and decorated_factory also requires exports_read, since a damaged export table leaves that false. In each of these cases it returns an empty string and the present message stands alone. The module is still mapped at this point because handle_ is already set. Opening its file for reading should probably work then, but file_source's sharing mode is worth checking on a real system.

Overloads with C++ linkage can give several matches, so the list needs a limit. missing_imports already has one: it shows five names separated by commas, then " and N more". I move that into first_few and use it for both messages, and I move the open-and-read steps into read_facts for the same reason. For the missing DLLs the text still starts with "; it imports ", the limit is still 5, and the ending that chooses between "which is" and "which are" still depends on missing.size(). Seven missing DLLs therefore still give five names and " and 2 more".

The comment at the top of the file describes when the module file is read, and it mentions only imports. It needs a sentence saying that exports are read as well when the bare name is absent. The public interface does not change: status values, error() and factory() keep their types and meaning, so callers only get a longer text in these two cases.

Tests should use small DLLs. One exports the factory with C++ linkage, and a 32-bit one exports it as __stdcall with its decoration kept; for both I would check that the state is no_factory, that the old sentence comes first, and that the decorated name and its cause follow. A third exports only a longer, unrelated name that contains the factory's, and its message must end right after load_vorn_client_script. A module with a missing import should also be checked, to pin the wording that now passes through first_few.

@@ -3,7 +3,9 @@
 // GetProcAddress of the bare factory name. When Windows finds a module
 // missing (error 126, which does not say which), the DLLs the module imports
 // are read from its file (module_file/pe_reader.h) and those found neither
-// beside it nor on the search path are named.
+// beside it nor on the search path are named. When a module that loads lacks
+// the bare factory name, its exports are read from its file too, and those
+// that are the name decorated (by C++ linkage or __stdcall) are named.
 //
 // An exception nothing in the module handles while the loader runs its
 // entry point (DllMain, and the static initializers it runs) is caught by
@@ -42,16 +44,31 @@
     return length != 0 && length < sizeof found;
 }
 
+// Reads what the file of the module at full says about itself into facts.
+// False when it cannot be opened or is not a PE file.
+bool read_facts(const char* full, module_facts& facts) {
+    file_source file;
+    std::string why;
+    if (file.open(full, why) != file_source::opened) return false;
+    read_pe(file, facts);
+    return facts.format == module_facts::pe;
+}
+
+// The first few of names, separated by commas, and how many more there are.
+std::string first_few(const std::vector<std::string>& names) {
+    const size_t listed = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < listed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // What to add to "Module not found. (error 126)": which of the DLLs the
 // module at full imports Windows cannot find, or that each is found (so one
 // of theirs is missing).
 std::string missing_imports(const char* full) {
-    file_source file;
-    std::string why;
-    if (file.open(full, why) != file_source::opened) return std::string();
     module_facts facts;
-    read_pe(file, facts);
-    if (facts.format != module_facts::pe || facts.imports.empty()) return std::string();
+    if (!read_facts(full, facts) || facts.imports.empty()) return std::string();
     std::string folder(full);
     const size_t slash = folder.find_last_of("\\/");
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
@@ -60,12 +77,38 @@
         if (!dll_found(folder, name)) missing.push_back(name);
     }
     if (missing.empty()) return "; each DLL it imports is found (one that they import is missing)";
-    const size_t listed = 5;
-    std::string text = "; it imports ";
-    for (size_t i = 0; i < missing.size() && i < listed; ++i) text += (i ? ", " : "") + missing[i];
-    if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+    std::string text = "; it imports " + first_few(missing);
     text += missing.size() == 1 ? ", which is" : ", which are";
     return text + " neither beside it nor on the DLL search path";
+}
+
+// Why the export name is the factory's name decorated, or null when it is
+// not: "?f@@YA..." and "_Z1f..." are C++ linkage, "_f@8" and "f@8" __stdcall.
+const char* decoration_of(const std::string& name) {
+    const std::string bare = VORN_FACTORY_NAME;
+    const size_t at = name.find(bare);
+    if (at == std::string::npos) return nullptr;
+    const std::string before = name.substr(0, at);
+    const std::string after = name.substr(at + bare.size());
+    if ((before == "?" && after.compare(0, 1, "@") == 0) || before == "_Z" + std::to_string(bare.size())) {
+        return "C++ linkage, not extern \"C\"";
+    }
+    const bool argument_bytes =
+        after.size() > 1 && after[0] == '@' && after.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (argument_bytes && (before.empty() || before == "_")) return "__stdcall, not __cdecl";
+    return nullptr;
+}
+
+// What to add when the module at full does not export the bare factory name:
+// the exports that are that name decorated, each with why (empty: none).
+std::string decorated_factory(const char* full) {
+    module_facts facts;
+    if (!read_facts(full, facts) || !facts.exports_read) return std::string();
+    std::vector<std::string> decorated;
+    for (const std::string& name : facts.exports) {
+        if (const char* why = decoration_of(name)) decorated.push_back(name + " (" + why + ")");
+    }
+    return decorated.empty() ? std::string() : "; it exports " + first_few(decorated);
 }
 
 // The last exception raised in this process while a module loads (0: none).
@@ -125,7 +168,7 @@
     handle_ = handle;
     FARPROC symbol = GetProcAddress(handle, VORN_FACTORY_NAME);
     if (!symbol) {
-        error_ = "module " + path + " does not export " VORN_FACTORY_NAME;
+        error_ = "module " + path + " does not export " VORN_FACTORY_NAME + decorated_factory(full);
         return state_ = no_factory;
     }
     factory_ = reinterpret_cast<vorn_factory_fn>(reinterpret_cast<void*>(symbol));
